The tests for refused rlman calls check only the few files that each test happens to name. A call could leave a stray file behind, or spoil a project file that no line mentions, and the tests would still pass. In FailuresChangeNothing, fr.tok is not a token file, so that alone may explain why the broken image is refused.

Calls that must change nothing should be held to that for the whole test folder, by name and content, with a readable report of what differs. Failures should also be tested in a folder that holds the results of earlier successful runs.

The promise behind these tests is that a call which cannot do its work leaves the project as it was. The present lines verify that promise file by file. FailuresChangeNothing looks for a missing broken.tok, a missing fr.dll and an unchanged fr.tok, and then counts names that contain ".~". Each of the other refusal tests names its own short selection of files.

The weakness is that every such list holds only what its author thought of. Suppose a failing "-m broken.mpj" left a file called broken.tok.tmp. The present checks find no broken.tok and no name with ".~" in it, so the test passes. If the same call emptied demo.mpj or fr.prj, no line in that test would notice either, although those are the files a translator can least afford to lose.

There is a second gap in the same test. It writes "keep me\r\n" into fr.tok and then expects status 1 from -r and -t with broken.dll. The same text opens the example for "not a token file at all" further down, where -l, -t and -r must refuse it. So status 1 here may come from the token file, and a program that accepted the broken image could still pass. The broken image needs a case where fr.tok is valid.

My approach is to compare the folder before and after the call. A snapshot maps each relative path to the bytes of its file, and a folder appears under its name with a slash behind it. It walks recursively, because ReplacesOnlyProgramsAndResourceFiles puts a target into sub. The top-level out.txt and err.txt are left out, since run() itself redirects rlman's output into them on every call.

I considered extending each list of checks instead, for example with an assertion for demo.mpj and another for fr.prj. That repeats the same lines in every test and still misses any name nobody predicted. Comparing the whole folder needs no prediction, and it makes each test shorter.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print whole DLLs. So a small function turns the two snapshots into text, with one line for each name that is gone, has changed or is new. In the example above the result is "broken.tok.tmp is new\n" where an empty string is expected, and that tells the reader at once what went wrong.

The helper expectNothingChanged takes the arguments, the expected status and the texts that standard error must hold. It adds a trace with the arguments, so a failure inside the helper still says which call it belongs to. The status is a parameter because calls that succeed may also have to change nothing: a refresh with nothing new, and an import that finds no real translation. Those two cases state the same promise with status 0.

Standard output is not part of the helper. Only the refused refresh from an empty master and the refused targets check today that it is empty, and I keep those two checks where they are. Requiring it of usage errors would be a new claim about the program that these lines do not support.

Where the snapshot covers an older assertion, I let it take over. In the truncated-image loop, no cut.tok exists before the first call, so a cut.tok that any of the calls created would be reported as new. The message checks for "cut.dll", "truncated" and the size go through the helper with the same texts; for the size 300 that is still "it has 300 bytes". In contrast, the absence of fr.tok.obsolete after the refused refresh is not proved by a comparison alone, because a file already there would count as unchanged. That assertion stays. So does the search for ".~" names in the test of refused targets, because it also sees what earlier runs there may have left.

The separate test for failures after earlier runs starts with successful -m, -l and -r calls, so demo.tok, fr.tok, fr.tok.master and fr.dll are all real results. It also places a backup and a file of obsolete translations in the folder, and broken.mpj names the existing demo.tok as its output. The failing calls then have something to damage. Here fr.tok is a valid token file, so status 1 for -r and -t no longer has the other explanation. ReadResourceFile throws on malformed input, and "MZ broken" is refused by -m already, so I expect the same status from both calls. At the end an import from the good fr.dll must succeed, which shows that the token file and the project were not the obstacle.

Two existing cases gain some depth in the same spirit. Each refused translation is tried against fr.dll, which exists, and against new.dll, which does not. A check on the existing target cannot show whether a refused call would create a fresh one: with the 70000-character text, the present lines prove only that fr.dll keeps its bytes, while the new ones also report new.dll if it appears. The refused refresh from an empty master is repeated with an older fr.tok.bak in place, since overwriting a backup would be as bad as creating an unwanted one.

The comparison has limits that I accept. A file rewritten with identical bytes counts as unchanged, because times are not compared. That suits the promise, which concerns the content of the project, and it keeps the tests independent of clock resolution. The snapshot also covers only the test folder, not the temporary directory around it.

The status checks for the unchanged import and refresh become non-fatal, since they now run inside a helper function. A wrong status still fails the test, and the checks after it simply report more. The cost is reading a small folder twice for each such call, which should be minor beside starting rlman through a shell.

Nothing outside the tests has to change. The one new include is the standard map header, and the helpers build on run(), read() and the filesystem library that the fixture already uses. What the tests should pin down is then stated in one place: the right status, the expected words on standard error, and a folder whose names and bytes are those from before the call.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -50,6 +51,52 @@
             "cd '" + dir.string() + "' && '" + RLMAN + "' " + arguments + " > out.txt 2> err.txt";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The files under the test folder with their bytes, by relative path, and its
+    // folders as "name/". Left out: out.txt and err.txt, which run() writes.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            if (entry.is_directory())
+                files.emplace(name + "/", "");
+            else if (name != "out.txt" && name != "err.txt")
+                files.emplace(name, read(name));
+        }
+        return files;
+    }
+    // One line for each name that is gone, changed or new between two snapshots;
+    // the bytes themselves are not shown, most of them being a DLL's.
+    static std::string differences(const std::map<std::string, std::string> &before,
+                                   const std::map<std::string, std::string> &after)
+    {
+        std::string lines;
+        for (const auto &[name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                lines += name + " is gone\n";
+            else if (now->second != bytes)
+                lines += name + " has changed\n";
+        }
+        for (const auto &file : after) {
+            if (before.count(file.first) == 0)
+                lines += file.first + " is new\n";
+        }
+        return lines;
+    }
+    // Runs rlman for a call that must change nothing: it ends with `status`,
+    // standard error holds each text of `said`, and the test folder holds the
+    // same files with the same bytes as before the call.
+    void expectNothingChanged(const std::string &arguments, int status, const std::vector<std::string> &said = {})
+    {
+        SCOPED_TRACE("rlman " + arguments);
+        const auto before = snapshot();
+        EXPECT_EQ(run(arguments), status) << read("err.txt");
+        const std::string message = read("err.txt");
+        for (const std::string &text : said)
+            EXPECT_NE(message.find(text), std::string::npos) << text << '\n' << message;
+        EXPECT_EQ(differences(before, snapshot()), "");
     }
     // A new version of sample.dll, from its .rc source with each change made:
     // NAME.res, and the master project pointed at it.
@@ -124,27 +171,42 @@
 
 TEST_F(Rlman, FailuresChangeNothing)
 {
-    EXPECT_EQ(run(""), 2);
-    EXPECT_EQ(run("-x demo.mpj"), 2);
-    EXPECT_EQ(run("-n x 1 -l fr.prj demo.mpj fr.tok"), 2);
-    EXPECT_EQ(run("-m missing.mpj"), 1);
-    EXPECT_NE(read("err.txt").find("missing.mpj"), std::string::npos);
+    expectNothingChanged("", 2);
+    expectNothingChanged("-x demo.mpj", 2);
+    expectNothingChanged("-n x 1 -l fr.prj demo.mpj fr.tok", 2);
+    expectNothingChanged("-m missing.mpj", 1, {"missing.mpj"});
 
     write("broken.dll", "MZ broken");
     write("broken.mpj", "broken.dll\r\nbroken.tok\r\n");
-    EXPECT_EQ(run("-m broken.mpj"), 1);
-    EXPECT_NE(read("err.txt").find("broken.dll"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / "broken.tok"));
+    expectNothingChanged("-m broken.mpj", 1, {"broken.dll"});
 
     write("fr.tok", "keep me\r\n");
-    EXPECT_EQ(run("-n 12 1 -r broken.dll fr.tok fr.dll"), 1);
-    EXPECT_FALSE(fs::exists(dir / "fr.dll"));
-    EXPECT_EQ(run("-o 12 1 -t broken.dll fr.tok"), 1);
-    EXPECT_EQ(read("fr.tok"), "keep me\r\n");
-    int leftovers = 0;
-    for (const auto &entry : fs::directory_iterator(dir))
-        leftovers += entry.path().filename().string().find(".~") != std::string::npos;
-    EXPECT_EQ(leftovers, 0);
+    expectNothingChanged("-n 12 1 -r broken.dll fr.tok fr.dll", 1);
+    expectNothingChanged("-o 12 1 -t broken.dll fr.tok", 1);
+}
+
+// The same failures in a folder that holds the results of earlier runs: every
+// one of them stays, the backup and the obsolete translations too.
+TEST_F(Rlman, FailuresKeepTheFilesOfEarlierRuns)
+{
+    ASSERT_EQ(run("-m demo.mpj"), 0) << read("err.txt");
+    ASSERT_EQ(run("-n 12 1 -l fr.prj demo.mpj fr.tok"), 0) << read("err.txt");
+    replace("fr.tok", "[[6|1|1|1|1|]]=Ready", "[[6|1|1|1|4|]]=Pr\xEAt");
+    ASSERT_EQ(run("-n 12 1 -r sample.dll fr.tok fr.dll"), 0) << read("err.txt");
+    write("fr.tok.bak", "an older backup\r\n");
+    write("fr.tok.obsolete", ";E&xit\r\n[[4|1|103|6|4|]]=&Quitter\r\n");
+    write("broken.dll", "MZ broken");
+    write("broken.mpj", "broken.dll\r\ndemo.tok\r\n");
+
+    expectNothingChanged("", 2);
+    expectNothingChanged("-x demo.mpj", 2);
+    expectNothingChanged("-n x 1 -l fr.prj demo.mpj fr.tok", 2);
+    expectNothingChanged("-m missing.mpj", 1, {"missing.mpj"});
+    expectNothingChanged("-m broken.mpj", 1, {"broken.dll"});
+    // fr.tok is a token file here: what is refused is the broken image.
+    expectNothingChanged("-n 12 1 -r broken.dll fr.tok fr.dll", 1);
+    expectNothingChanged("-o 12 1 -t broken.dll fr.tok", 1);
+    EXPECT_EQ(run("-o 12 1 -t fr.dll fr.tok"), 0) << read("err.txt");
 }
 
 TEST_F(Rlman, SourceLanguageRecordedInTheMasterProject)
@@ -192,10 +254,7 @@
 
     // A line 3 that says LANGUAGE but no language: refused, nothing written.
     write("demo.mpj", "languages.dll\r\ndemo.tok\r\nLANGUAGE catalan\r\n");
-    const std::string before = read("demo.tok");
-    EXPECT_EQ(run("-m demo.mpj"), 1);
-    EXPECT_NE(read("err.txt").find("line 3"), std::string::npos) << read("err.txt");
-    EXPECT_EQ(read("demo.tok"), before);
+    expectNothingChanged("-m demo.mpj", 1, {"line 3"});
     // Any other line 3 records nothing.
     write("demo.mpj", "languages.dll\r\ndemo.tok\r\nnotes\r\n");
     ASSERT_EQ(run("-m demo.mpj"), 0) << read("err.txt");
@@ -240,12 +299,8 @@
         SCOPED_TRACE(size);
         WriteBytes(dir / "cut.dll", std::vector<std::uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size)));
         write("cut.mpj", "cut.dll\r\ncut.tok\r\n");
-        EXPECT_EQ(run("-m cut.mpj"), 1);
-        const std::string message = read("err.txt");
-        EXPECT_NE(message.find("cut.dll"), std::string::npos) << message;
-        EXPECT_NE(message.find("truncated"), std::string::npos) << message;
-        EXPECT_NE(message.find("it has " + std::to_string(size) + " bytes"), std::string::npos) << message;
-        EXPECT_FALSE(fs::exists(dir / "cut.tok"));
+        expectNothingChanged("-m cut.mpj", 1,
+                             {"cut.dll", "truncated", "it has " + std::to_string(size) + " bytes"});
     }
 
     for (const char *name : {"nores.dll"}) {
@@ -267,14 +322,13 @@
     ASSERT_EQ(run("-m demo.mpj"), 0);
     ASSERT_EQ(run("-n 12 1 -l fr.prj demo.mpj fr.tok"), 0);
     ASSERT_EQ(run("-n 12 1 -r sample.dll fr.tok fr.dll"), 0);
-    const std::string good = read("fr.dll");
     const std::string tokens = read("fr.tok");
     for (const std::string &text : {std::string(70000, 'x'), std::string("Pr\\q\u00EAt"), std::string("\\u12 ")}) {
         write("fr.tok", tokens);
         replace("fr.tok", "[[6|1|1|1|1|]]=Ready", "[[6|1|1|1|4|]]=" + text);
-        EXPECT_EQ(run("-n 12 1 -r sample.dll fr.tok fr.dll"), 1);
-        EXPECT_NE(read("err.txt").find("[[6|1|1|1|4|]]"), std::string::npos) << read("err.txt");
-        EXPECT_EQ(read("fr.dll"), good);
+        // A target that exists stays, one that does not is not begun.
+        for (const char *target : {"fr.dll", "new.dll"})
+            expectNothingChanged(std::string("-n 12 1 -r sample.dll fr.tok ") + target, 1, {"[[6|1|1|1|4|]]"});
     }
 }
 
@@ -294,7 +348,7 @@
     const std::string translated = read("fr.tok");
 
     // Nothing new: nothing written, not even a backup.
-    ASSERT_EQ(run("-n 12 1 -l fr.prj demo.mpj fr.tok"), 0);
+    expectNothingChanged("-n 12 1 -l fr.prj demo.mpj fr.tok", 0);
     EXPECT_EQ(read("out.txt"), "rlman: fr.tok: 32 kept, 0 moved, 0 new, 0 obsolete\n");
     EXPECT_FALSE(exists("fr.tok.bak"));
 
@@ -336,17 +390,16 @@
     EXPECT_EQ(read("fr.tok"), "");
     write("fr.tok", untranslated);
     replace("fr.tok", "[[6|1|1|1|1|]]=Ready", "[[6|1|1|1|4|]]=Pr\xEAt");
-    const std::string translated = read("fr.tok");
     write("fr.tok.master", untranslated);
     fs::remove(dir / "fr.tok.bak");
-    EXPECT_EQ(run("-n 12 1 -l fr.prj demo.mpj fr.tok"), 1);
-    EXPECT_NE(read("err.txt").find("demo.tok holds no token"), std::string::npos) << read("err.txt");
-    EXPECT_NE(read("err.txt").find("fr.tok holds 1 translation "), std::string::npos) << read("err.txt");
+    const std::string refresh = "-n 12 1 -l fr.prj demo.mpj fr.tok";
+    const std::vector<std::string> refusal = {"demo.tok holds no token", "fr.tok holds 1 translation "};
+    expectNothingChanged(refresh, 1, refusal);
     EXPECT_EQ(read("out.txt"), "");
-    EXPECT_EQ(read("fr.tok"), translated);
-    EXPECT_EQ(read("fr.tok.master"), untranslated);
-    EXPECT_FALSE(exists("fr.tok.bak"));
     EXPECT_FALSE(exists("fr.tok.obsolete"));
+    // A backup from an earlier refresh is not replaced either.
+    write("fr.tok.bak", "an older backup\r\n");
+    expectNothingChanged(refresh, 1, refusal);
 }
 
 // An old target, exported before a refresh added string 44 to its block: the
@@ -365,20 +418,13 @@
     ASSERT_NE(refreshed.find("[[6|3|44|12|1|]]=Brand new\r\n"), std::string::npos);
     fs::remove(dir / "fr.tok.bak");
 
-    ASSERT_EQ(run("-o 12 1 -t fr.dll fr.tok"), 0) << read("err.txt");
-    EXPECT_EQ(read("fr.tok"), refreshed);
-    EXPECT_FALSE(exists("fr.tok.bak"));
-    ASSERT_EQ(run("-o 12 1 -t sample.dll fr.tok"), 0) << read("err.txt");
-    EXPECT_EQ(read("fr.tok"), refreshed);
-    EXPECT_NE(read("err.txt").find("took 9 1 (no copy in that language: the one the master tokens come from; only its "
-                                   "texts that differ from fr.tok.master are taken)"),
-              std::string::npos)
-        << read("err.txt");
+    expectNothingChanged("-o 12 1 -t fr.dll fr.tok", 0);
+    expectNothingChanged("-o 12 1 -t sample.dll fr.tok", 0,
+                         {"took 9 1 (no copy in that language: the one the master tokens come from; only its "
+                          "texts that differ from fr.tok.master are taken)"});
     fs::rename(dir / "fr.tok.master", dir / "history");
-    ASSERT_EQ(run("-o 12 1 -t sample.dll fr.tok"), 0) << read("err.txt");
-    EXPECT_EQ(read("fr.tok"), refreshed);
-    EXPECT_NE(read("err.txt").find("without fr.tok.master, none of its texts is taken"), std::string::npos)
-        << read("err.txt");
+    expectNothingChanged("-o 12 1 -t sample.dll fr.tok", 0,
+                         {"without fr.tok.master, none of its texts is taken"});
     fs::rename(dir / "history", dir / "fr.tok.master");
 
     // A text changed in the target's own language comes in, with a backup.
@@ -425,13 +471,8 @@
                 EXPECT_EQ(run(call), 0) << read("err.txt");
                 continue;
             }
-            EXPECT_EQ(run(call), 1);
-            EXPECT_NE(read("err.txt").find("fr.tok is not a token file: line " + std::to_string(f.line) + " "),
-                      std::string::npos)
-                << read("err.txt");
-            EXPECT_EQ(read("fr.tok"), f.tokens);
-            EXPECT_EQ(read("fr.dll"), target);
-            EXPECT_FALSE(exists("fr.tok.bak"));
+            expectNothingChanged(call, 1,
+                                 {"fr.tok is not a token file: line " + std::to_string(f.line) + " "});
         }
     }
 }
@@ -447,12 +488,10 @@
     write("sub/empty.dll", "");
     for (const char *target : {"notes.txt", "sub/empty.dll", "sub"}) {
         SCOPED_TRACE(target);
-        EXPECT_EQ(run(std::string("-n 12 1 -r sample.dll fr.tok ") + target), 1);
-        EXPECT_NE(read("err.txt").find(std::string("the target ") + target), std::string::npos) << read("err.txt");
+        expectNothingChanged(std::string("-n 12 1 -r sample.dll fr.tok ") + target, 1,
+                             {std::string("the target ") + target});
         EXPECT_EQ(read("out.txt"), "");
     }
-    EXPECT_EQ(read("notes.txt"), "my notes\n");
-    EXPECT_EQ(read("sub/empty.dll"), "");
     int leftovers = 0;
     for (const auto &entry : fs::recursive_directory_iterator(dir))
         leftovers += entry.path().filename().string().find(".~") != std::string::npos;
